When one of the Graph window's pens could not be created, its lines are drawn with whatever pen was used last. One channel's trace can then appear in another channel's colour, and the user reads the wrong signal. A line whose pen is missing should still be drawn in the colour meant for it, and the device context should still be handed back as it was found.

At present usePen returns early in three cases: the pen is already in use, the id is not below graphPenCount, or gdi.pens[id] is null. The third case is the harmful one. The early return leaves the previous pen selected, and the line is then drawn with it. In a graph that identifies channels by colour, this is worse than a missing line, because the result looks valid. CreatePen can fail when the process or the system is short of GDI objects, and the pens are meant to be made once and reused, so a missing pen probably stays missing for many paints.

The remedy should not need another GDI object, since a shortage of them is the likely cause. Retrying CreatePen inside the replay would therefore probably fail again, and it would also add an object that somebody has to delete. The stock DC_PEN is always available, is solid and one pixel wide, and takes its colour from the context through SetDCPenColor. So when gdi.pens[id] is null, usePen sets that colour, selects the stock pen and records the id as the current pen. The colour comes from a small penColour function that uses the same constants from the graph layout header that describe the channel, axis, trigger and grid colours. Skipping the line would avoid the wrong colour too, but it would hide data.

Take gdi.pens[3] as null, with a channel 2 line drawn just before a channel 3 line. Today usePen(3) returns with pen still 2, so the channel 3 line gets channel 2's yellow, rgbColour(220, 220, 0). With the fallback, usePen(3) sets the DC pen colour to channelColour[3], which is rgbColour(0, 255, 0), and pen becomes 3. A later usePen(2) sees a different id and selects the real pen for channel 2 again. If gdi.pens[4] is null as well, going from 3 to 4 changes the DC pen colour and selects the same stock pen again, so each of the two lines gets its own colour.

The DC pen colour is state of the context, so it has to be restored along with the pen. I keep the value returned by the first SetDCPenColor call in originalPenColour and put it back at the end of the replay. CLR_INVALID means that the colour was never changed, and then no call is made. This also covers a context that arrives with DC_PEN already selected. An id of graphPenCount or above has no colour of its own, so it still leaves the current pen in place, and penColour is reached only with a valid id. One visible consequence is that a GraphGdi whose pens are all null now draws in the proper colours instead of with the context's own pen.

A test should set one channel pen to null, draw a line with its neighbour's pen and then one with the missing pen, and check a pixel of each. It should also draw with two missing pens in a row. Finally, it should give the context a distinctive DC pen colour beforehand and check that GetDCPenColor and the selected pen are unchanged after drawGraphPicture.

@@ -38,14 +38,38 @@
     COLORREF colour = CLR_INVALID;
     HGDIOBJ originalPen = nullptr;
     HGDIOBJ originalFont = nullptr;
+    COLORREF originalPenColour = CLR_INVALID;  // set once the DC pen colour has been changed
+
+    // The colour of a valid pen id, for a pen that could not be created.
+    static COLORREF penColour(uint8_t id)
+    {
+        switch (id) {
+        case penAxis:
+            return static_cast<COLORREF>(axisColour);
+        case penTrigger:
+            return static_cast<COLORREF>(triggerColour);
+        case penGrid:
+            return static_cast<COLORREF>(gridColour);
+        default:
+            return static_cast<COLORREF>(channelColour[id]);
+        }
+    }
 
     void usePen(uint8_t id)
     {
-        // An unknown id, or a pen that could not be created, leaves the current pen selected, and
-        // the line is drawn with that pen.
-        if (pen == id || id >= graphPenCount || gdi.pens[id] == nullptr)
-            return;
-        HGDIOBJ previous = SelectObject(dc, gdi.pens[id]);
+        // An unknown id leaves the current pen selected, and the line is drawn with that pen.
+        if (pen == id || id >= graphPenCount)
+            return;
+        HGDIOBJ next = gdi.pens[id];
+        if (next == nullptr) {
+            // The stock DC pen stands in for a pen that could not be created. It needs no new GDI
+            // object and takes its colour from the context.
+            const COLORREF previousColour = SetDCPenColor(dc, penColour(id));
+            if (originalPenColour == CLR_INVALID)
+                originalPenColour = previousColour;
+            next = GetStockObject(DC_PEN);
+        }
+        HGDIOBJ previous = SelectObject(dc, next);
         if (originalPen == nullptr)
             originalPen = previous;
         pen = id;
@@ -146,6 +170,8 @@
         drawLines();
         if (originalPen != nullptr)
             SelectObject(dc, originalPen);
+        if (originalPenColour != CLR_INVALID)
+            SetDCPenColor(dc, originalPenColour);
         if (originalFont != nullptr)
             SelectObject(dc, originalFont);
         SetTextColor(dc, originalColour);
